The local ad service gets stuck when a scene ends while it is still waiting for something. The timed work is lost with the scene, as documented, but the service goes on believing that its start, a load or a shown ad is still under way, so later requests in the next scene are turned away for good. Showing an ad while no scene runs has the same effect. After a scene ends, the service should be able to start, load and show again, and report no ad as showing. Lost work still sends no events, and loaded ads stay ready.

All delayed work in the local service goes through `After`, which posts it into the `ServiceWork` pump of the current scene. The pump is a scene module, so whatever still waits in it is destroyed with the scene. The class documentation accepts that loss. What it does not cover is the state in `Core` that waits for the lost work: `initializing`, a `Slot` in `SlotState::Loading`, and `showing`. Each of these is normally cleared by the posted function, for instance by `FinishLoad` or by `End`. If that function is never called, nothing else puts the state back.

Take an ad shown at real time 10 with `showSeconds` at 5. Its end is posted for time 15, and the scene ends at 12. Under the present code the call to `End(true)` disappears with the pump, and `showing` keeps the old ad although a new scene is running. `Show` should then refuse every later ad because another one is on screen. A load caught in the same way leaves its slot `Loading`, and a repeated request is probably treated as already answered by the load under way. A lost start leaves `initializing` set, with much the same result.

There is a second way into this state. At the end of `Show`, the return value of `After(options.showSeconds, ...)` is discarded. With no scene running, `After` logs an error and returns false, so nothing will ever end the ad, yet `showing` has already been set. Calling `showing.reset()` when that last post fails is enough. The ad itself stays used up, because the slot is emptied before this point. I leave that alone, since the service already treats a shown ad as spent whatever happens next.

For the scene that ends, I want the service to be told at that moment instead of having to discover it later. The engine already offers the means: a `SceneModule` is destroyed with its scene, after every object is gone. A small module, `SceneWatch`, can keep the services that posted work there and call `ForgetPending` on each of them from its destructor. `After` is the right place to register, because it is the single point where work enters a scene. No caller of `After` then needs to know about the mechanism.

The alternative is to check at every entry point whether the awaited work can still arrive. That spreads the same test over loading, showing, starting and the query that the window draws from, and one forgotten place brings the fault back. Comparing `Scene` pointers is also unsafe, since a new scene can be allocated at the address of the old one. Having `ServiceWork` report dropped work would mean changing a header that serves other services too.

`SceneWatch` holds the services weakly, just as the posted work does, so a service destroyed before its scene is simply skipped. A `std::set` ordered by `std::owner_less` keeps one entry per service, however often it posts. Several services can share a scene, which tests may well do, and each gets its own entry. `ForgetPending` clears everything pending without asking which scene it belonged to. That is sound because `Scene` allows at most one running scene at a time.

Only `Loading` slots are emptied. A `Ready` slot depends on no posted work, so its ad can still be shown in the next scene. No failure or hidden event is sent for what is dropped: the documentation says the work is lost, and calling listeners during scene teardown would risk reaching objects that are already gone. An outcome taken from the script by a lost load is not returned, so the next load takes the one after it. With `showing` reset, the public query reports no ad and `CloseAd` returns false, which matches a screen that no longer exists.

Tests should end a scene during a start, during a load and during a shown ad, then open a new scene and check that the same request completes there. A further test should show a ready ad between scenes and confirm that `showing()` is empty and that another ad can be shown afterwards. It is also worth pinning down that a ready ad survives the change of scene, and that the dropped ad produces no hidden or reward event.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "engine/core/FileIO.h"
@@ -58,7 +59,7 @@
 
 struct LocalAdMediation::Core : std::enable_shared_from_this<LocalAdMediation::Core> {
     // Empty becomes Loading in Load, and FinishLoad turns that into Ready or back to Empty. Show
-    // empties a Ready slot.
+    // empties a Ready slot, and a scene that ends while a load runs empties the Loading one.
     enum class SlotState { Empty, Loading, Ready };
     // One loadable place for each pair of format and ad unit. `ad` names the load that filled it,
     // so late work can tell its own load from a newer one. `outcome` is fixed when the load starts
@@ -128,7 +129,31 @@
         return scene ? scene->time.realtimeSinceStartup : 0.0;
     }
 
-    // Runs `work` `seconds` of real time from now, and never in this frame.
+    // Lives in each scene that work was posted in. Work still waiting when the scene ends is lost
+    // with it, so the services that posted there are told to stop counting on it.
+    struct SceneWatch final : SceneModule {
+        explicit SceneWatch(Scene& /*scene*/) {}
+        ~SceneWatch() override {
+            for (const auto& waiting : cores)
+                if (auto core = waiting.lock())
+                    core->ForgetPending();
+        }
+        // Held weakly, like the posted work, and once per service however often it posts.
+        std::set<std::weak_ptr<Core>, std::owner_less<std::weak_ptr<Core>>> cores;
+    };
+
+    // Frees what only the lost work could have ended: a start under way, running loads and the
+    // showing ad. No event is sent for them, and a ready ad stays ready for the next scene.
+    void ForgetPending() {
+        initializing = false;
+        for (auto& [key, slot] : slots)
+            if (slot.state == SlotState::Loading)
+                slot = Slot{};
+        showing.reset();
+    }
+
+    // Runs `work` `seconds` of real time from now, and never in this frame. False when there is no
+    // scene to run it in.
     bool After(double seconds, std::function<void(Core&)> work);
 
     // Runs when the load time is over. The slot is checked first, because it must still be waiting
@@ -339,10 +364,13 @@
             });
         // Posted for an ad that will close early as well. When its time comes the number check
         // finds nothing showing, or a newer ad, and it does nothing.
-        After(options.showSeconds, [ad](Core& core) {
-            if (core.showing && core.showing->ad == ad)
-                core.End(true);
-        });
+        // Without a scene to end in, the ad never reached the screen: it is still used up, but it
+        // must not block the next one.
+        if (!After(options.showSeconds, [ad](Core& core) {
+                if (core.showing && core.showing->ad == ad)
+                    core.End(true);
+            }))
+            showing.reset();
     }
 
     // The showing ad ends: at its end (`watched`) or closed early.
@@ -410,6 +438,8 @@
         log::Error("ads: the local ad service needs a running scene to answer in; not answered");
         return false;
     }
+    // Registered with every post, so that the end of this scene also frees what waits for `work`.
+    scene->Module<SceneWatch>().cores.insert(weak_from_this());
     ServiceWork<LocalAdMediation>::Of(*scene).Post(
         scene->time.frameCount + 1, scene->time.realtimeSinceStartup + std::max(0.0, seconds),
         [self = weak_from_this(), work = std::move(work)] {
